The Morris and Sobol CSV tables write output and parameter names exactly as they stand. A name that contains a comma, a double quote or a line break therefore breaks its row: the numbers no longer sit under their headings, or the row is cut in two. Such names should be written as proper quoted CSV fields in both tables, so that a CSV reader gets back the exact name, including any quotes it already contains. Tables whose names contain none of these characters must stay byte for byte the same, including headings, column order and empty fields for non-finite values.

FormatMorrisCsv and FormatSobolCsv both build a row by concatenating outputs[o], parameters[i] and the numbers, with a bare comma between them. The numbers are safe, because Number gives either the text from ShortestReal or an empty string. The two names get no treatment at all, so whatever characters they contain become part of the CSV syntax.

A Morris row shows the damage. Take the output runoff and the parameter soil,upper, with muStar 2, an interval from 1.5 to 2.5, mu 2, sigma 0 and 30 effects. The present code writes runoff,soil,upper,2,1.5,2.5,2,0,30. That row has nine fields under a heading of eight, so a reader finds the text upper in the mu_star column and the value 2 in mu_star_low. Every later number is shifted by one column as well.

The same input should give runoff,"soil,upper",2,1.5,2.5,2,0,30. That row has eight fields, and the parameter field reads back as soil,upper. A double quote needs care too: the name 5" pipe is written bare today, and CSV readers disagree on what a stray quote in a bare field means. Under the usual CSV rule it becomes "5"" pipe", which has one reading.

A line break is the worst of the three, because it ends the row in the middle of a name and leaves two broken rows. I treat a carriage return the same way as a line feed, since some readers accept either one as the end of a row. All three cases follow from the same cause, so one function that turns a name into a field can cover them. I call it NameField and place it beside Number, which does the same job for values.

NameField returns a name untouched when it contains none of the four characters: comma, double quote, carriage return and line feed. Quoting every name would be simpler and equally valid CSV, but it would change every table the program writes today. A script that splits rows on commas, or a test that compares the text, would then fail for no benefit. Quoting only on need keeps the ordinary output identical.

I also considered rejecting such names, or replacing the comma with another character. A rejection at this point would come after the indices have been computed, which is a poor moment to lose a result over a label. A replacement would make the name in the table differ from the name the user knows, and two different names could end up equal. Quoting loses nothing.

One case changes in a way a caller could notice. The text layer's SplitFields keeps the quotes around a quoted token, so a name could conceivably arrive as "soil,upper" with its quotes included. Today that happens to be a valid field, and a reader gets soil,upper without the quotes. With quoting it is written as """soil,upper""" and reads back with the quotes, which is the string the program actually holds. Guessing whether the outer quotes belong to the name would make the function ambiguous, so I prefer the exact round trip.

The two formatters are near copies of each other: the same pair of loops, the same bounds, the same start of the row, and a count at the end. Adding NameField to each concatenation would work, but it would leave two places that must follow the same quoting rule. The headings have a similar weakness, because each is one long literal that has to agree with a separate chain of member accesses further down. Since the change touches both row builders anyway, I want a single writer for both tables.

That writer is a template over the index type, called FormatIndices. It takes a list of columns, each holding a heading and a pointer to a double member, plus the heading and the pointer for the integer count that closes the row. MorrisIndex and SobolIndex are plain structs with public members, so member pointers fit without any change to the header. Heading and value then stand side by side in the call, which makes a swapped column easy to spot.

A row of lambdas, or a virtual row interface, would also serve, but both need more code than a struct with two fields. The count has to stay separate from the other columns because it is an int and is printed with std::to_string, whereas the rest go through Number. Converting it to double just to place it in the list would make its format depend on ShortestReal, and I see no reason to take that risk.

The bounds stay as they are. The outer loop stops at the shorter of outputs and indices, and the inner loop stops at the shorter of parameters and indices[o]. With no outputs the result is still the heading line alone. The non-finite rule is also unchanged: a Morris parameter whose five real values are all NaN, with a count of 0, still gives five empty fields followed by 0. An empty name contains nothing to quote and remains an empty field.

The output name is the same for every row of the inner loop, so I convert it once per output. The parameter names are converted again for each output, which costs one short scan per row. That is small next to formatting five or six reals, so I do not keep a second list of converted names. The exported signatures stay the same, so CalibrateCommand, which passes its outputs, names and indices to both functions, needs no change.

Tests should first pin down the unchanged case: with plain names, both functions return the exact text they return today, heading included. After that, each of the special characters deserves a check, once as an output name and once as a parameter name. The soil,upper row above is a good exact comparison, and a name that contains both a comma and a double quote checks that the doubling happens inside the quoted field.

A Sobol check is worth having as well, because its table has six real columns where the Morris table has five. Distinct values in every member, for example 0.1 to 0.6 with a samples count of 64, would expose any column listed in the wrong order. The comment at the top of the file already describes the CSV output, so it should state the quoting rule too, and <string> and <string_view> should be included directly now that the new code uses both.

@@ -5,12 +5,16 @@
  * each point differing from the one before in a single coordinate. MorrisIndices relies on that
  * layout: it reads the points and outputs in blocks of dimensions + 1, in the order they were
  * made. The seed drives both the design and the bootstrap draws, so the same seed repeats both.
+ * Both CSV tables come from one writer, which quotes a name holding a comma, a double quote or a
+ * line break, so that every row keeps the columns of its heading.
  */
 #include "calibration/Sensitivity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "calibration/Random.h"
 #include "inputs/TextFile.h"
@@ -173,33 +177,79 @@
 namespace {
 // A value that is not finite is written as an empty field.
 std::string Number(double v) { return std::isfinite(v) ? ShortestReal(v) : std::string(); }
+
+// A name as one CSV field. A comma, a double quote or a line break would end the field or the row
+// early, so a name holding one is put in double quotes, with its own double quotes doubled.
+// Example: soil,upper becomes "soil,upper" and 5" pipe becomes "5"" pipe". Any other name is
+// written as it stands.
+std::string NameField(std::string_view name) {
+  if (name.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(name);
+  std::string field = "\"";
+  for (char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// One column of real numbers: its heading and the member of the index that it shows.
+template <typename Index>
+struct IndexColumn {
+  const char* heading;
+  double Index::*value;
+};
+
+// The table of one kind of index: output, parameter, the given columns in their order, and last
+// the count of what the index was formed from.
+template <typename Index>
+std::string FormatIndices(const std::vector<std::string>& outputs, const std::vector<std::string>& parameters,
+                          const std::vector<std::vector<Index>>& indices,
+                          const std::vector<IndexColumn<Index>>& columns, const char* countHeading,
+                          int Index::*count) {
+  std::string csv = "output,parameter,";
+  for (const IndexColumn<Index>& column : columns) {
+    csv += column.heading;
+    csv += ',';
+  }
+  csv += countHeading;
+  csv += '\n';
+  // One row per pair of output and parameter; indices is indexed by output first, and rows stop at
+  // the shorter of each pair of lists.
+  for (std::size_t o = 0; o < outputs.size() && o < indices.size(); ++o) {
+    const std::string output = NameField(outputs[o]);
+    for (std::size_t i = 0; i < parameters.size() && i < indices[o].size(); ++i) {
+      const Index& entry = indices[o][i];
+      csv += output + "," + NameField(parameters[i]) + ",";
+      for (const IndexColumn<Index>& column : columns) csv += Number(entry.*column.value) + ",";
+      csv += std::to_string(entry.*count) + "\n";
+    }
+  }
+  return csv;
+}
 }  // namespace
 
 std::string FormatMorrisCsv(const std::vector<std::string>& outputs, const std::vector<std::string>& parameters,
                             const std::vector<std::vector<MorrisIndex>>& indices) {
-  std::string csv = "output,parameter,mu_star,mu_star_low,mu_star_high,mu,sigma,effects\n";
-  // One row per pair of output and parameter; indices is indexed by output first, and rows stop at
-  // the shorter of each pair of lists.
-  for (std::size_t o = 0; o < outputs.size() && o < indices.size(); ++o)
-    for (std::size_t i = 0; i < parameters.size() && i < indices[o].size(); ++i) {
-      const MorrisIndex& m = indices[o][i];
-      csv += outputs[o] + "," + parameters[i] + "," + Number(m.muStar) + "," + Number(m.muStarLow) + "," +
-             Number(m.muStarHigh) + "," + Number(m.mu) + "," + Number(m.sigma) + "," + std::to_string(m.effects) + "\n";
-    }
-  return csv;
+  return FormatIndices<MorrisIndex>(outputs, parameters, indices,
+                                    {{"mu_star", &MorrisIndex::muStar},
+                                     {"mu_star_low", &MorrisIndex::muStarLow},
+                                     {"mu_star_high", &MorrisIndex::muStarHigh},
+                                     {"mu", &MorrisIndex::mu},
+                                     {"sigma", &MorrisIndex::sigma}},
+                                    "effects", &MorrisIndex::effects);
 }
 
 std::string FormatSobolCsv(const std::vector<std::string>& outputs, const std::vector<std::string>& parameters,
                            const std::vector<std::vector<SobolIndex>>& indices) {
-  std::string csv = "output,parameter,first,first_low,first_high,total,total_low,total_high,samples\n";
-  for (std::size_t o = 0; o < outputs.size() && o < indices.size(); ++o)
-    for (std::size_t i = 0; i < parameters.size() && i < indices[o].size(); ++i) {
-      const SobolIndex& s = indices[o][i];
-      csv += outputs[o] + "," + parameters[i] + "," + Number(s.first) + "," + Number(s.firstLow) + "," +
-             Number(s.firstHigh) + "," + Number(s.total) + "," + Number(s.totalLow) + "," + Number(s.totalHigh) + "," +
-             std::to_string(s.samples) + "\n";
-    }
-  return csv;
+  return FormatIndices<SobolIndex>(outputs, parameters, indices,
+                                   {{"first", &SobolIndex::first},
+                                    {"first_low", &SobolIndex::firstLow},
+                                    {"first_high", &SobolIndex::firstHigh},
+                                    {"total", &SobolIndex::total},
+                                    {"total_low", &SobolIndex::totalLow},
+                                    {"total_high", &SobolIndex::totalHigh}},
+                                   "samples", &SobolIndex::samples);
 }
 
 }  // namespace tarnwell
